The damaged-file keychain test checks only lookups and adds. Deletes also rewrite the file, so they should be shown to report the damage and leave the text alone. The test should also show that the keychain works again after the damaged file is removed.

DamagedFileIsReportedAndNeverOverwritten writes "not a property list" to the keychain path, expects errSecDecode from copyMatching and from add, and then compares the file's text. It never calls deleteMatching, although a delete is also a change that has to write the file back. A delete that treated unreadable content as an empty store would return errSecItemNotFound, or could even replace the file, and this test would still pass. Keychain.h promises more than the test pins down: a damaged file is never overwritten, and every later call fails the same way until the file is removed.

I add two deletes, one for account "k" and one with std::nullopt for the whole service, because the account is optional in KeychainQuery and the two forms may take different matching paths. Both should give errSecDecode. They belong before the existing read of the file, so that the single text comparison covers the add and both deletes. A separate test would need the same damaged file set up again and would split one promise across two places.

The second half of the promise is recovery. After the comparison I remove the file and keep using the same FileKeychain. Opening a new instance would be weaker, since it would miss an instance that remembers the earlier failure. A lookup of "k" gives errSecDecode while the file holds the bad text, and should give errSecItemNotFound once the file is gone. This also confirms that the rejected add left nothing behind in the instance. Adding "k" with value "v" should then return errSecSuccess, and a lookup should return the bytes of "v".

The removal uses std::filesystem::remove inside ASSERT_TRUE, so a wrong path stops the test there instead of producing misleading status codes later. That call needs the <filesystem> header. The comment above the test speaks of lookups and adds and of a final read, so it has to cover deletes and recovery as well. The keychain itself should need no change, because these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -78,8 +79,9 @@
     EXPECT_EQ(out.data, Data::fromString("v"));
 }
 
-// A file that cannot be parsed makes both lookups and adds report errSecDecode. The final read
-// shows the add left the file's text unchanged.
+// A file that cannot be parsed makes lookups, adds and deletes report errSecDecode. Reading the
+// file afterwards shows that the add and the deletes left its text unchanged. Once the file is
+// removed, the same instance works again and starts with no items.
 TEST(KeychainTest, DamagedFileIsReportedAndNeverOverwritten) {
     testsupport::TempDir dir;
     std::string path = (dir / "login.keychain").string();
@@ -87,9 +89,20 @@
     FileKeychain keychain(path);
     EXPECT_EQ(keychain.copyMatching({"app.Beacon", "k"}, nullptr), errSecDecode);
     EXPECT_EQ(keychain.add(item("k", "v")), errSecDecode);
+    EXPECT_EQ(keychain.deleteMatching({"app.Beacon", "k"}), errSecDecode);
+    EXPECT_EQ(keychain.deleteMatching({"app.Beacon", std::nullopt}), errSecDecode);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "not a property list");
+    in.close();
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The add refused above must not turn up now.
+    EXPECT_EQ(keychain.copyMatching({"app.Beacon", "k"}, nullptr), errSecItemNotFound);
+    ASSERT_EQ(keychain.add(item("k", "v")), errSecSuccess);
+    GenericPassword out;
+    ASSERT_EQ(keychain.copyMatching({"app.Beacon", "k"}, &out), errSecSuccess);
+    EXPECT_EQ(out.data, Data::fromString("v"));
 }
 
 TEST(KeychainTest, ConcurrentAddsFromTwoInstancesKeepEveryItem) {
